Two checks in the command-line quality tests can pass when the converter is wrong. The test that `--dither` changes the output compares whole `.smp` files saved under different names. Their DOS names differ anyway, so an option that does nothing would pass. The `--fit st3` test for a sample whose rate is too high accepts a header with zero frames and a C2 speed of zero.

Both tests should fail in those cases. The fast sample should also be shown to keep its loop and to have its frames in the file. The converter's behaviour stays as it is.

The clearest fault is the last assertion of the dither test. It reads `a.smp` again and `plain.smp` for the first time from disk and expects them to differ. The two preceding `erase` calls cut bytes 1 to 12 out of the local copies `a` and `b`, because those bytes hold the DOS name, which follows the name of the output file. The final `EXPECT_NE` does not use the trimmed copy of `a`, and `plain.smp` is never trimmed at all. The inequality is therefore guaranteed by the names alone.

Suppose `--dither` were parsed and then ignored. `a.smp` and `b.smp` would be equal after the cut, so `EXPECT_EQ(a, b)` would pass. `a.smp` and `plain.smp` would hold identical sample bytes, but one DOS name starts with the letter a and the other with the letter p, so `EXPECT_NE` would pass as well. With the name removed from both sides, the same two files compare equal and the test fails, as it should.

The fast-sample test has a similar hole. It asks that `c2Speed` be at most 65535 and that `frames` lie within 1.0 of 9600.0 * `c2Speed` / 96000. A header with both fields at zero satisfies both conditions: 0 is within the limit, and the expected frame count is also 0. A speed of 10 with a single frame passes too, since 9600.0 * 10 / 96000 is exactly 1. The two checks tie length and speed to each other, but nothing ties either of them to a usable sample.

The missing piece there is a lower bound on the speed. I could demand exactly 65535, but the test only needs a speed the tracker can play, and I don't want it to dictate which speed below the limit the converter picks. Half the limit, 32767 in integer division, is a loose floor that still rejects the degenerate results: both 0 and 10 fail it. At 65535 the expected length is 6553.5 frames, so a count of 6553 or 6554 satisfies the ratio check as before.

With the length anchored, the loop can be checked as well. The loop should shrink by the same factor as the frames, so I compute the ratio from `smp.frames` and compare both ends with a tolerance of 1.0 for rounding. For 6553 frames the ratio is about 0.6826, which puts a loop over 100 to 9000 near 68.3 and 6143.4. I also want the file to be at least 80 bytes plus the frame count, so that the header cannot promise data that is missing. I use at least rather than exactly because an odd frame count is likely here, and whether the writer pads odd data is not this test's concern.

For the DOS name, adding one more `erase` on a copy of `plain.smp` would be enough, but this cut already appears four times in two tests, and the dither fault comes precisely from one comparison being left out of it. A small helper that reads a file and returns it without the name makes the comparison hard to get wrong. The test that compares a fitted file with a plain conversion can use it too, and its meaning stays the same. The helper also has to cope with a truncated file, because erasing up to offset 13 of a shorter vector is undefined behaviour. It records a failure for anything under 80 bytes and returns an empty vector.

Trimming the name is only sound if nothing else in the file depends on the output name. The fitted and plain comparison already relies on this, since it expects equality once those twelve bytes are gone. In the dither test I also require equal sizes, so that a shortened file cannot pass as a dithered one. Dithering changes how values are rounded, not how many there are, so this should hold for the converter as it stands.

No production code has to change. What the tests should pin down is that dithering repeats from run to run and alters the file beyond its name, and that fitting a fast sample leaves a real, looped sample at a playable speed. The existing conditions on the speed limit, the frame ratio and the repeatability of the dither all remain.

@@ -53,6 +53,17 @@
             file[28]};
 }
 
+// The bytes of an .smp file without its DOS name (bytes 1 to 12), which follows the name of the
+// file: files saved under different names then differ only where their contents do.
+Bytes WithoutDosName(const std::string& path) {
+    Bytes file = ReadBytes(path);
+    EXPECT_GE(file.size(), 80u) << path;
+    // A short file is recorded as a failure and yields nothing, instead of an erase past its end.
+    if (file.size() < 80) return {};
+    file.erase(file.begin() + 1, file.begin() + 13);
+    return file;
+}
+
 TEST(CliFitST3, LongSampleIsResampledToFitWithItsPitchAndLoop) {
     TempDir dir;
     // At one byte per frame these 132,300 frames take more than twice the 64,000 bytes allowed, so
@@ -90,7 +101,16 @@
     ASSERT_EQ(RunCli(dir, "convert --fit st3 fast.wav -o fast.smp"), 0);
     const Smp smp = ReadSmp(dir.File("fast.smp"));
     EXPECT_LE(smp.c2Speed, 65535u);
+    // A header of zeros would meet both the limit above and the ratio below, so the speed needs a
+    // floor as well. Half the limit leaves the exact choice of speed to the converter.
+    EXPECT_GT(smp.c2Speed, 65535u / 2);
     EXPECT_NEAR(smp.frames, 9600.0 * smp.c2Speed / 96000, 1.0);
+    // The frames that the header counts are in the file, and the loop has shrunk with them.
+    EXPECT_GE(ReadBytes(dir.File("fast.smp")).size(), 80u + smp.frames);
+    const double ratio = smp.frames / 9600.0;
+    EXPECT_EQ(smp.flags, fixture::kSmpLoop);
+    EXPECT_NEAR(smp.loopBegin, 100 * ratio, 1.0);
+    EXPECT_NEAR(smp.loopEnd, 9000 * ratio, 1.0);
 }
 
 TEST(CliFitST3, SampleThatFitsIsTheFileAPlainConversionWrites) {
@@ -101,10 +121,7 @@
     ASSERT_EQ(RunCli(dir, "convert short.wav -o plain.smp"), 0);
     EXPECT_EQ(ReadBytes(dir.File("fitted.smp")).size(), 80u + 20000u);
     // The DOS name differs with the file name; the rest is the same.
-    Bytes fitted = ReadBytes(dir.File("fitted.smp")), plain = ReadBytes(dir.File("plain.smp"));
-    fitted.erase(fitted.begin() + 1, fitted.begin() + 13);
-    plain.erase(plain.begin() + 1, plain.begin() + 13);
-    EXPECT_EQ(fitted, plain);
+    EXPECT_EQ(WithoutDosName(dir.File("fitted.smp")), WithoutDosName(dir.File("plain.smp")));
     // Other types and --keep-format are refused.
     EXPECT_EQ(RunCli(dir, "convert --fit st3 short.wav -o x.sam"), 2);
     EXPECT_EQ(RunCli(dir, "convert --fit st3 --keep-format short.wav -o x.smp"), 2);
@@ -127,13 +144,15 @@
     ASSERT_EQ(RunCli(dir, "convert --dither quiet.wav -o a.smp"), 0);
     ASSERT_EQ(RunCli(dir, "convert --dither quiet.wav -o b.smp"), 0);
     ASSERT_EQ(RunCli(dir, "convert quiet.wav -o plain.smp"), 0);
-    Bytes a = ReadBytes(dir.File("a.smp")), b = ReadBytes(dir.File("b.smp"));
     // With the DOS names cut out, the two dithered files must agree byte for byte, which rules out
     // noise that differs from run to run.
-    a.erase(a.begin() + 1, a.begin() + 13);
-    b.erase(b.begin() + 1, b.begin() + 13);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(ReadBytes(dir.File("a.smp")), ReadBytes(dir.File("plain.smp")));
+    const Bytes a = WithoutDosName(dir.File("a.smp"));
+    EXPECT_EQ(a, WithoutDosName(dir.File("b.smp")));
+    // The plain file needs the same cut: its DOS name alone would set it apart from a.smp, even if
+    // --dither did nothing. Equal sizes rule out a file that differs only by being cut short.
+    const Bytes plain = WithoutDosName(dir.File("plain.smp"));
+    EXPECT_EQ(a.size(), plain.size());
+    EXPECT_NE(a, plain);
 }
 
 }  // namespace
